Simplify how the trim control lays out its parts. The blinds, the playback indicator and the time label are moved sideways in many functions, and most of them spell out the same read, change and write of a frame. The centring arithmetic is repeated as well. In the scrolling step that runs while a blind is held at a limit, four conditions each repeat the zoom test and the test for which blind is held, which hides that two belong to each blind. Please remove this repetition so the placement rules are easy to read, with positions, seconds and delegate calls unchanged.

The trim control keeps its live range in the frames of its views, so moving a view sideways is the most common thing its code does. Today nearly every such move is written in full: copy the frame, assign `f.origin.x` or `f.size.width`, and pass the copy to `setFrame`. The pattern appears in `setIndicatorCentre`, `setBlindX`, `updateTrimTimeLabel`, `moveMiddleIndicatorToPoint`, `changeMiddleIndicatorValue`, the three animated update methods, `handleLeftPan` and the scrolling step. `handleRightPan` does the same thing in another form, by building a whole `Rect` from the old y and height.

None of this is wrong, but it hides the part that matters. In `updateLeftControlOffset` the interesting content is two pairs of x and width, one for a start that is off screen and one for a start that is visible. A reader has to collect those pairs from four assignments on a local copy. The centring rule, x minus half the width, is also written separately for the indicator, for the label and again in `updateMiddle`.

I want one small function that gives a view a new x and width and leaves its y and height alone, with two thin functions on top of it. One keeps the width and sets only x, and the other places the centre. The callers can then state just the numbers they decide on. Since the wider function does the only frame write, the other two cannot drift away from it.

These belong in the unnamed namespace as free functions taking a `View&`. They need nothing private from the control, and the same code has to serve an image view, a label and the blinds. Member functions would mean changing the class declaration for something that is purely local. The private setters that exist, `setIndicatorCentre` and `setBlindX`, stay and delegate to the new functions, so their call sites read as before.

Taking a `View&` is safe for the blinds because `setFrame` is virtual, and `ZVTrimBlind` overrides it to lay out its shade, line and handle. A call through the base reference still reaches that override. When only x changes, the helper writes back the width it has just read, so the rectangle passed to `setFrame` is the same one the old code passed.

The label shows that the centring is equivalent. Take a left edge of 100, a right edge of 300 and a label 50 points wide. The present expression gives 100 + 200 * 0.5 - 50 * 0.5, which is 175. The new call passes 200 as the centre, and the helper subtracts 25, which is again 175. The operations happen in the same order, so rounding does not differ either.

`updateMiddle` can go through `setIndicatorCentre` inside its animation. At present it subtracts half the indicator's width before the animation block and assigns the result inside it. With the new form the block receives the centre and the subtraction happens inside. The width does not change in between, so the final x is the same and the assignment is still animated.

`updateLeftControlOffset` has one corner I must keep. For p = -40 the blind gets x = -40 - K and width K, so its right side stays at -40. For p between 0 and K the width is raised to K, but for p exactly 0 the present condition `p > 0 && p < K` leaves the width at 0. It would be tempting to write `std::max(K, p)` here, but that would change the zero case, so the condition stays as it stands.

The second piece of repetition is in the scrolling step. Each of its four conditions begins with `scale_ > 1.0`, and each also tests `onScroll` or its negation. Nothing between those conditions assigns `scale_`, so one test in front of them is enough. It has to come after `updateValues()`, because today that call runs even when the wave is not zoomed. Folding the zoom test into the guard at the top would skip that refresh of the stored seconds, and the song screen calls this step during playback.

For the held blind I prefer a real branch to a shared flag. When `isOnScroll()` is false, the left blind's two limits are checked and the function returns; what follows concerns the right blind only. The two left checks remain two separate `if` statements rather than an `else if`. If the control were exactly as wide as 2 * K plus the minimum distance, both limits would coincide and both bodies could run in one call, and that possibility is preserved.

I considered going further and folding the mirrored cases into one parameterised step. They are less alike than they look. The left limit cuts its step to the remaining offset and slides the range once it reaches `kMaxGrowSeconds`, while the right limit also moves the indicator. The first case moves the right blind before it calls `setOffset` and the second does so afterwards. Observers of the offset may read frames at that moment, so I leave each order alone.

`followRight` becomes a computation of x followed by one placement. In a control 300 points wide, a right blind at 200 with dx = -2 ends at 198 with width 102 under both forms. A blind at 310 with width 52 and dx = 2 ends at 312 and keeps width 52, because x is not below 300. A blind that comes back to 299 gets width 1 in both forms, since this path has no floor of K. I add a matching `followLeft` so that the two right-hand cases no longer work out the left blind's new x for themselves.

In the pan handlers only the final placement changes. For the left handle the blind keeps its x and takes the clamped width w, and for the right handle it takes x and `controlWidth() - x`. The clamping, the moves of the indicator, the translation reset and the notifications around those placements stay in the same order.

Existing tests of trim points, blind widths and placement should pass as they are, and they are the main protection here. If I were to strengthen them, I would pin the zero-width case of `updateLeftControlOffset`, a step of the wave at each of the four limits with the resulting offset and both trim points, and a call at normal zoom with the pan flag set. That last one should show refreshed start and finish values and an unmoved offset.

@@ -38,6 +38,21 @@
 bool near(double a, double b) { return std::fabs(a - b) < kSamePlace; }
 
 bool isActive(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Gives a view a new x and width; its y and height stay. A blind lays out its own parts again,
+// since setFrame() is virtual.
+void setViewSpan(View& view, double x, double width) {
+  auto f = view.frame();
+  f.origin.x = x;
+  f.size.width = width;
+  view.setFrame(f);
+}
+
+// Moves a view's left side to x and keeps its width.
+void setViewX(View& view, double x) { setViewSpan(view, x, view.frame().width()); }
+
+// Moves a view sideways so that its centre lies at x.
+void setViewCentreX(View& view, double x) { setViewX(view, x - view.frame().width() * 0.5); }
 
 }  // namespace
 
@@ -216,9 +231,7 @@
 }
 
 void ZVTrimControl::setIndicatorCentre(double x) {
-  auto f = indicator_->frame();
-  f.origin.x = x - f.width() * 0.5;
-  indicator_->setFrame(f);
+  setViewCentreX(*indicator_, x);
 }
 
 void ZVTrimControl::setOffset(double x) {
@@ -228,9 +241,7 @@
 // The width stays as it is, so the left blind's trim point, its right side, moves by the same
 // amount.
 void ZVTrimControl::setBlindX(ZVTrimBlind& blind, double x) {
-  auto f = blind.frame();
-  f.origin.x = x;
-  blind.setFrame(f);
+  setViewX(blind, x);
 }
 
 // Updates ----------------------------------------------------------------------------------
@@ -249,9 +260,7 @@
   double left = leftBlind_->frame().x() >= 0 ? getLeftBlindTrimPoint() : 0;
   double right =
       rightBlind_->frame().x() <= controlWidth() ? getRightBlindTrimPoint() : controlWidth();
-  auto f = trimTimeLabel_->frame();
-  f.origin.x = left + (right - left) * 0.5 - f.width() * 0.5;
-  trimTimeLabel_->setFrame(f);
+  setViewCentreX(*trimTimeLabel_, left + (right - left) * 0.5);
   // The text comes from the stored seconds, not the frames, so it is only as fresh as the last
   // updateValues().
   double length = finishValue_ - startValue_;
@@ -279,54 +288,39 @@
 
 // Takes the indicator's left side, unlike setIndicatorCentre(); the point's y is ignored.
 void ZVTrimControl::moveMiddleIndicatorToPoint(Point point) {
-  auto f = indicator_->frame();
-  f.origin.x = point.x;
-  indicator_->setFrame(f);
+  setViewX(*indicator_, point.x);
 }
 
 // The seconds are a step from the present place, not a position; negative ones move it left.
 void ZVTrimControl::changeMiddleIndicatorValue(double seconds) {
-  auto f = indicator_->frame();
-  f.origin.x += getPixelsFromSecs(seconds);
-  indicator_->setFrame(f);
+  setViewX(*indicator_, indicator_->frame().x() + getPixelsFromSecs(seconds));
 }
 
 void ZVTrimControl::updateLeftControlOffset(double o) {
   double p = getLeftBlindWidth() - o;
   View::animate(kAnimationDuration, [&] {
-    auto f = leftBlind_->frame();
     if (p < 0) {
       // The start is off screen. The blind slides out whole, so its right side still equals p: for
       // p = -40 it runs from -40 - K to -40, and getStartSecs() still reads the right second.
-      f.origin.x = p - K;
-      f.size.width = K;
+      setViewSpan(*leftBlind_, p - K, K);
     } else {
-      f.origin.x = 0;
-      f.size.width = (p > 0 && p < K) ? K : p;
+      setViewSpan(*leftBlind_, 0, (p > 0 && p < K) ? K : p);
     }
-    leftBlind_->setFrame(f);
   });
 }
 
 void ZVTrimControl::updateRightControlOffset(double o) {
   double x = getRightBlindWidth() - o;
   View::animate(kAnimationDuration, [&] {
-    auto f = rightBlind_->frame();
-    f.origin.x = x;
     // x may lie beyond the control when the finish is scrolled out; it is kept as it is because
     // getFinishSecs() reads it, and only the width has a floor.
-    f.size.width = std::max(K, controlWidth() - x);
-    rightBlind_->setFrame(f);
+    setViewSpan(*rightBlind_, x, std::max(K, controlWidth() - x));
   });
 }
 
 void ZVTrimControl::updateMiddle(double seconds) {
-  double x = getMiddleBlindWidth(seconds) - offset() - indicator_->frame().width() * 0.5;
-  View::animate(kAnimationDuration, [&] {
-    auto f = indicator_->frame();
-    f.origin.x = x;
-    indicator_->setFrame(f);
-  });
+  double centre = getMiddleBlindWidth(seconds) - offset();
+  View::animate(kAnimationDuration, [&] { setIndicatorCentre(centre); });
 }
 
 void ZVTrimControl::controlsIsValid(bool valid) { indicator_->setUserInteractionEnabled(valid); }
@@ -395,9 +389,7 @@
     if (indicatorCentre() <= w) setIndicatorCentre(w);
     w = std::max(w, K);
     if (tx < 0) setIndicatorCentre(w);
-    auto f = leftBlind_->frame();
-    f.size.width = w;
-    leftBlind_->setFrame(f);
+    setViewSpan(*leftBlind_, leftBlind_->frame().x(), w);
     pan.setTranslation({0, 0}, this);
     updateTrimTimeLabel();
     notifyDelegate();
@@ -420,8 +412,7 @@
       x = getLeftBlindTrimPoint() + minTrimDistanse_;
     if (indicatorCentre() > x) setIndicatorCentre(x);
     // The width changes with x so that the shade still ends at the control's right side.
-    rightBlind_->setFrame(
-        Rect(x, rightBlind_->frame().y(), controlWidth() - x, rightBlind_->frame().height()));
+    setViewSpan(*rightBlind_, x, controlWidth() - x);
     pan.setTranslation({0, 0}, this);
     updateTrimTimeLabel();
     notifyDelegate();
@@ -516,60 +507,65 @@
   // limit. The pan handlers set the flag and centerControls() clears it.
   if (!panGestureEnabled_ || !hasGeometry()) return;
   updateValues();
+  // The seconds are refreshed at any zoom, but the wave scrolls only while it is zoomed in.
+  if (scale_ <= 1.0) return;
   double cw = controlWidth();
   auto range = [&] { return getRightBlindTrimPoint() - getLeftBlindTrimPoint(); };
   // Shifts the right blind along with the wave so its second does not change, and stretches it to
   // the control's right side while it is in view.
   auto followRight = [&](double dx) {
-    auto f = rightBlind_->frame();
-    f.origin.x += dx;
-    if (f.x() < cw) f.size.width = cw - f.x();
-    rightBlind_->setFrame(f);
+    double x = rightBlind_->frame().x() + dx;
+    setViewSpan(*rightBlind_, x, x < cw ? cw - x : rightBlind_->frame().width());
   };
-  bool onScroll = leftBlind_->isOnScroll();
-
-  // The held left blind at its right limit: the start moves later, down to the minimum.
-  if (scale_ > 1.0 && near(getLeftBlindTrimPoint(), cw - K - minTrimDistanse_) &&
-      range() > minTrimDistanse_ + kSamePlace && !onScroll) {
-    // The left edge stays put while the wave moves under it: with 2000 points for 100 s, a
-    // 10-point step makes the start 0.5 s later.
-    double o = offset() + kScrollStep;
-    followRight(-kScrollStep);
-    setOffset(o);
-    updateTrimTimeLabel();
-  }
-  // The held left blind at its left limit: the start moves earlier; the range grows to 30 s,
-  // then slides at 30 s.
-  if (scale_ > 1.0 && near(getLeftBlindTrimPoint(), K) && offset() > 0 && !onScroll) {
-    // The last step is cut to what is left: at offset 3 a longer step becomes 3, so the offset
-    // ends at 0 and not below.
-    double step = std::min(kScrollStep, offset());
-    setOffset(offset() - step);
-    if (finishValue_ - startValue_ < kMaxGrowSeconds) {
-      followRight(step);
-    } else {
-      finishValue_ = startValue_ + kMaxGrowSeconds;
-      updateRightControlOffset(offset());
+  // The same for the left blind, whose width stays.
+  auto followLeft = [&](double dx) { setBlindX(*leftBlind_, leftBlind_->frame().x() + dx); };
+
+  // The flag is set while the right blind is the held one.
+  if (!leftBlind_->isOnScroll()) {
+    // The held left blind at its right limit: the start moves later, down to the minimum.
+    if (near(getLeftBlindTrimPoint(), cw - K - minTrimDistanse_) &&
+        range() > minTrimDistanse_ + kSamePlace) {
+      // The left edge stays put while the wave moves under it: with 2000 points for 100 s, a
+      // 10-point step makes the start 0.5 s later.
+      double o = offset() + kScrollStep;
+      followRight(-kScrollStep);
+      setOffset(o);
+      updateTrimTimeLabel();
     }
-    updateTrimTimeLabel();
+    // The held left blind at its left limit: the start moves earlier; the range grows to 30 s,
+    // then slides at 30 s.
+    if (near(getLeftBlindTrimPoint(), K) && offset() > 0) {
+      // The last step is cut to what is left: at offset 3 a longer step becomes 3, so the offset
+      // ends at 0 and not below.
+      double step = std::min(kScrollStep, offset());
+      setOffset(offset() - step);
+      if (finishValue_ - startValue_ < kMaxGrowSeconds) {
+        followRight(step);
+      } else {
+        finishValue_ = startValue_ + kMaxGrowSeconds;
+        updateRightControlOffset(offset());
+      }
+      updateTrimTimeLabel();
+    }
+    return;
   }
   // The held right blind at its left limit: the finish moves earlier, down to the minimum.
-  if (scale_ > 1.0 && rightBlind_->frame().x() < K + minTrimDistanse_ + 0.001 &&
-      range() > minTrimDistanse_ + kSamePlace && onScroll) {
+  if (rightBlind_->frame().x() < K + minTrimDistanse_ + 0.001 &&
+      range() > minTrimDistanse_ + kSamePlace) {
     setOffset(offset() - kScrollStep);
     // The offset falls and the left edge rises by the same step, so the start keeps its second
     // while the finish under the held blind gets earlier.
-    setBlindX(*leftBlind_, leftBlind_->frame().x() + kScrollStep);
+    followLeft(kScrollStep);
     updateTrimTimeLabel();
   }
   // The held right blind at its right limit: the finish moves later; the range grows to 30 s.
-  if (scale_ > 1.0 && near(rightBlind_->frame().x(), cw - K) && onScroll &&
+  if (near(rightBlind_->frame().x(), cw - K) &&
       waveFormScroll_->contentSize().width - offset() > cw &&
       finishValue_ - startValue_ < kMaxGrowSeconds) {
     // The mirror of the case above: the start stays, the finish gets later. The content check in
     // the condition stops this once the wave's end is in view.
     setOffset(offset() + kScrollStep);
-    setBlindX(*leftBlind_, leftBlind_->frame().x() - kScrollStep);
+    followLeft(-kScrollStep);
     setIndicatorCentre(getLeftBlindTrimPoint());
     updateTrimTimeLabel();
   }
